LookupLocalGroup only succeeds for a group that has an entry in the system's group database. In containers, a process often runs with a group that has a number but no entry, so access rights cannot be granted to it. Let the configured group also be a plain decimal group ID. An existing group with that name must still win, and numbers that cannot be a group ID must still be refused.

LookupLocalGroup keeps its answers in the known map. For a name it has not seen, it stores whatever QueryGroup returns, and QueryGroup gives -1 when the group does not exist. Any negative value then makes the function return false. The group database is therefore the only source of an ID, although the caller only wants a number in groupId. SharedMemory.cpp passes rights.groupAccount here and uses the resulting ID, so a group that exists only as a number, as is common in containers, cannot be given rights at all.

The conventional answer on POSIX is the one chown uses: try the operand as a name first, and take it as a numeric ID only if no such name is found. I follow that order because a group may legally have a name made only of digits, and such a configuration must keep resolving to the ID it gets today. Parsing the number first would save a database query, but it could silently change which group receives the rights. The fallback belongs where the map is filled, so QueryGroup keeps its single meaning and its comment stays true. The number is then remembered in the same way as any other answer.

Parsing has to be strict, because the result decides who gets access. I accept only the digits 0 to 9, so a sign, a blank or a trailing letter makes the name invalid. strtoul would skip leading blanks and accept a minus sign, so a short digit loop is clearer than guarding against those cases. The upper bound is 4294967294. The next value, 4294967295, is what (gid_t)-1 becomes in 32 bits, and chown reads it as "leave the group alone", so it must not pass as a real group. Checking the bound after every digit also keeps the int64_t from overflowing, however long the input is. An empty string must give -1 and not 0, since 0 is normally the root group.

Take "5000" on a system where no group has that name. Today QueryGroup returns -1, the map stores -1 and the function returns false. With the fallback, the map stores 5000, groupId becomes 5000 and the function returns true. For "4294967295", again with no group of that name, both the present code and the new code return false. A misspelt name such as "tracing-user5" also still fails, because its first character is not a digit.

The visible difference for callers is that an all-digit name without a matching group can now succeed, which is wider than the header's "false when no such group exists"; that comment should probably be reworded separately. A test should pin down that an unused number such as "4000000000" yields that same ID, and that "4294967295", "12x" and "-5" are refused. It should also ask for the same number twice, so that the remembered answer is covered. The precedence of a digit-only group name needs a prepared group database, so it is probably better checked by hand.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The group ID that a name of decimal digits stands for; -1 when the name is no usable ID.
+int64_t ParseGroupId(const std::string& name) {
+    // (gid_t)-1 tells chown() to leave the group alone, so it is not the ID of any group.
+    constexpr int64_t maxGroupId = static_cast<int64_t>(UINT32_MAX) - 1;
+    int64_t id = name.empty() ? -1 : 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return -1;
+        id = id * 10 + (c - '0');
+        if (id > maxGroupId)
+            return -1;
+    }
+    return id;
+}
+
 // -1 when the group does not exist.
 int64_t QueryGroup(const std::string& name) {
     std::vector<char> buffer(1024);
@@ -77,8 +92,14 @@
     static std::map<std::string, int64_t> known;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = known.find(name);
-    if (it == known.end())
-        it = known.emplace(name, QueryGroup(name)).first;
+    if (it == known.end()) {
+        int64_t id = QueryGroup(name);
+        // A group without an entry (containers) can still be given by its number. As with chown,
+        // a group that has the number as its name comes first.
+        if (id < 0)
+            id = ParseGroupId(name);
+        it = known.emplace(name, id).first;
+    }
     if (it->second < 0)
         return false;
     groupId = static_cast<uint32_t>(it->second);
